When the Define Name dialog opens, the reference field holds the current selection, but picking a name from the list replaces it with that name's stored reference. The selection's reference is then gone, so pointing an existing name at the selected cells means typing the reference by hand. Please add a "Use Selection" button that puts the selection's reference back in the field and leaves the name alone. It should be unavailable if nothing is selected when the dialog opens. Clicking the already picked name should bring its stored reference back, so the user can change their mind.

The constructor writes the selection into `reference` once, when the dialog is built. It joins the quoted sheet name, an exclamation mark and the absolute text of the first selected range. After that, the only handler here that writes the field from the book is the one on `currentTextChanged`, and it writes the stored reference of the picked name. The selection's text is therefore a starting value that the first click in the list destroys.

That hurts most in a very ordinary task, moving an existing name to other cells. Suppose `Rates` is stored as `Sheet1!$B$2:$B$5` and the user has selected B2:B10 on Sheet1. The dialog opens with `Sheet1!$B$2:$B$10` in the reference field. Picking `Rates` fills the name and changes the reference to `Sheet1!$B$2:$B$5`, so the user has to retype the longer range. With the new button, one press brings back `Sheet1!$B$2:$B$10` while the name field still says `Rates`, and Add can then store the pair.

I considered leaving the reference untouched when a name is picked, but the dialog also serves to look up what a name refers to, and the file comment promises that picking fills both fields. I also considered remembering the opening text and restoring that. Reading the book when the button is pressed is simpler, needs no stored copy, and cannot go stale if the selection differs by then. The same text is now needed in two places, so I move its construction into a file-local function, `SelectionReference`. A member function would need a declaration in the header, and this one needs nothing from the dialog except the book.

The helper returns an empty string when `SelectionCount` is zero, since there is no range 0 to ask for. At construction this leaves the field empty, just as the present condition does by skipping `setText`. For the button I do not want a press to blank a reference, so I disable it when the dialog opens without a selection. The dialog is probably modal, in which case the selection cannot vanish while it is open, and one check at construction is enough. A selection of several ranges still contributes its first range, which is what the opening value uses today.

The button makes a second gap more noticeable. `currentTextChanged` fires only when the current item changes, so clicking `Rates` again while it is already current does nothing. A user who picks `Rates`, presses Use Selection and then thinks better of it would see `Sheet1!$B$2:$B$10` stay in the field, and would have to pick another name first. I therefore also connect `itemClicked` to the same filling code, and the second click restores `Sheet1!$B$2:$B$5`. This overwrites anything typed in either field, but that is already what picking a name does.

Keeping `currentTextChanged` matters because it covers moving through the list with the arrow keys, which produces no click. A mouse click on a different name now runs the handler twice with the same text, which is harmless because it only sets two fields. One shared lambda, `showName`, keeps the two connections from drifting apart.

I put the button in the row with Add and Delete, using the same `ActionRole`, so it does not close the dialog. Placing it beside the reference field would mean giving the form a nested layout, and the form then no longer ties the `&Refers to:` label to the line edit by itself. The letter S is free next to N, R, A and D. After a press I move the focus to the reference field, so the user can adjust the range, and Enter does not simply press the same button again.

A test should define a name, select a different range, open the dialog and pick the name, then press the button and check that the reference is the selection's and the name is unchanged. It should then click the same item and expect the stored reference. A further case with `SelectNone` should find the button disabled and the reference empty. A sheet name with a space is worth including too, because it should arrive quoted, as in `'My sheet'!$D$4`.

@@ -1,7 +1,8 @@
 /*
  * Lists the book's defined names beside fields for a name and its reference. Picking a name fills
- * both fields; Add and OK go through AddName, Delete through DeleteName, and each refills the list
- * from the book afterwards.
+ * both fields; Use Selection puts the book's selection in the reference field and leaves the name.
+ * Add and OK go through AddName, Delete through DeleteName, and each refills the list from the book
+ * afterwards.
  */
 #include "define_name_dialog.h"
 #include "outside/workbook/cell_reference.h"
@@ -15,6 +16,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The first range of the book's selection as a reference that names its sheet, "Sheet1!$A$1:$B$2";
+// empty when nothing is selected.
+static QString SelectionReference(const CF1Book &book)
+{
+    if (book.SelectionCount() == 0)
+        return QString();
+    return AnsiToQString(SheetPrefix(book.SheetName(book.CurrentSheet())) + "!" +
+                         RangeText(book.SelectionRange(0), true));
+}
+
 DefineNameDialog::DefineNameDialog(CF1Book &book, QWidget *parent)
     : BookDialog(book, "Define Name", parent), name(new QLineEdit(this)), reference(new QLineEdit(this)),
       names(new QListWidget(this))
@@ -26,14 +37,19 @@
     Body()->addWidget(names);
     auto *add = Buttons()->addButton("&Add", QDialogButtonBox::ActionRole);
     auto *remove = Buttons()->addButton("&Delete", QDialogButtonBox::ActionRole);
-    if (book.SelectionCount() > 0)
-        reference->setText(AnsiToQString(SheetPrefix(book.SheetName(book.CurrentSheet())) + "!" +
-                                         RangeText(book.SelectionRange(0), true)));
+    auto *useSelection = Buttons()->addButton("Use &Selection", QDialogButtonBox::ActionRole);
+    useSelection->setEnabled(book.SelectionCount() > 0);
+    reference->setText(SelectionReference(book));
     FillList();
-    connect(names, &QListWidget::currentTextChanged, this, [this](const QString &text) {
+    auto showName = [this](const QString &text) {
         name->setText(text);
         reference->setText(AnsiToQString(this->book.DefinedName(QStringToAnsi(text))));
-    });
+    };
+    connect(names, &QListWidget::currentTextChanged, this, showName);
+    // A click on the name already picked changes no current item, but it must still bring back the
+    // stored reference after Use Selection or typing replaced it.
+    connect(names, &QListWidget::itemClicked, this,
+            [showName](QListWidgetItem *item) { showName(item->text()); });
     connect(add, &QPushButton::clicked, this, [this] {
         // An exception must not leave a slot into Qt's event loop, so the message is shown here.
         // Apply lets the same errors through to its caller.
@@ -44,6 +60,12 @@
         }
     });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteName(); });
+    connect(useSelection, &QPushButton::clicked, this, [this] {
+        reference->setText(SelectionReference(this->book));
+        // The field takes the focus, so the range can be adjusted and Enter does not press this
+        // button again.
+        reference->setFocus();
+    });
 }
 
 void DefineNameDialog::FillList()
